When the server refuses to start a translation, or reports an error while one runs, the progress dialog shows an error box but goes on behaving as if the run were alive until the user answers it. Its timer keeps ticking, so the same failing server call can be repeated and further boxes can pile up. A cancel or quit arriving meanwhile can be taken for the user's own cancellation. A failed run should count as finished and failed as soon as the failure is known, with one box over the still open dialog, which closes once the box is answered.

Step is driven by a window timer and acts on state_. In both failing branches it calls MessageBox first and Finish second. Finish is where KillTimer runs and where state_ becomes kFinished, so everything that ends the run waits until the user has answered the box.

MessageBox returns only after the user answers, and the window's events are probably dispatched in the meantime, timers included, as is usual for a modal box. During that time kStepTimer is still active and state_ still holds the value that led to the failure. Each further tick therefore enters Step again and takes the same branch.

Take a dialog with a null connection_. On the first tick started is -1, so the box with kStrStartFailed opens while state_ is kStart. The next tick, 200 ms later, finds kStart again, computes -1 again and opens a second box over the first. With a real connection that refuses, TransDocStart is also called again for the same session. In the new code the first tick makes Finish stop the timer and set kFinished before the box opens, so there is one refusal and one box.

A running translation has the same weakness. Suppose TransDocContinue answers 7501, which the comment gives as the code for no run. The present code opens the kStrRunFailed box with state_ still at kRunning, and the next tick asks again, probably gets 7501 again and opens another box. In the new code 7501 leads straight to Finish with Outcome::kFailed, so outcome_ is already recorded when the box shows.

There is also a wrong outcome to consider. A modal dialog treats the application's quit like its close box, so OnCancel can probably run while the error box is open. Today, in kStart, it finishes with kCancelled at once. In kRunning it sets kCancelRequested, and the next tick aborts a run that has already failed. When the box is finally answered, Finish runs a second time, replaces the outcome with kFailed and calls EndDialog again.

The simplest remedy would be a KillTimer call in front of each MessageBox. That stops the repeated ticks but leaves state_ at kStart or kRunning, so OnCancel would still act on a run that is over. The state and the outcome have to be settled before the box as well, and those three statements already stand together in Finish. I therefore move the box into Finish, between recording the outcome and EndDialog, rather than copy the bookkeeping into two branches.

Calling Finish first and showing the box afterwards from Step would also settle the state early. However, EndDialog would then run before the box, and the box is meant to appear over the dialog. Keeping EndDialog as the last statement of Finish means the dialog stays open underneath until the user has answered, as it does now.

Finish takes only a result and an outcome, and its declaration has to stay as it is, so it needs another way to choose between the two texts. The state at the moment of the failure is enough: a run that fails in kStart was refused, and a run that fails in kRunning broke off later. Finish keeps that state in a local before overwriting state_, and FailureStringId maps it to kStrStartFailed or kStrRunFailed. The texts, the empty caption and mfc::MB_OK stay the same, and so does the result of 0.

With the boxes gone from Step, I also move the two server calls with their null checks into StartRun and ContinueRun. Step then only decides which transition follows from an answer. The meaning of a missing connection is unchanged: the start counts as refused, and a running step counts as 1. The comparisons stay exact, so an answer below 0 or above 100 is a failure, 100 finishes with result 1, and 0 to 99 updates the percentage. The string table is now fetched only when a run has failed, instead of on every tick.

The other endings keep their order. A finished translation and a cancel pass through Finish without the new branch, because it tests for Outcome::kFailed. OnCancel needs no new condition either: kFinished matches neither of its branches, so a cancel during the box is ignored and the failure stands. That now matters more than before, so I say it in a comment there. The kFinished case in Step handles a late tick or quit the same way, and its comment should mention that a failed run gets there before its box opens.

One difference is visible from outside. Code that reads GetRunState or GetOutcome while the box is open now gets kFinished and kFailed, where today it gets the old state and an outcome not yet recorded. That is the intended correction, since the run really is over by then. After DoModal has returned, a plain failure gives the same result and outcome as before.

A test should use a connection that counts its calls and refuses to start, let several timer periods pass while the box is open, and check that TransDocStart was called once and that one box exists. A second case should answer 7501 from TransDocContinue and expect one call and the run error's text. A third should deliver a cancel while either box is open, then expect no TransDocAbort and Outcome::kFailed after the box is answered. It is also worth pinning that the dialog is still shown beneath the box.

@@ -1,8 +1,9 @@
 /*
  * Runs one translation on the server as a state machine driven by a window timer. Each tick calls
  * Step, which acts on the current state and moves it on; cancelling a running translation only
- * changes that state. The endings here pass through Finish, which stops the timer, records the
- * outcome and closes the dialog.
+ * changes that state. The endings here pass through Finish, which stops the timer and records the
+ * outcome, then shows the error box of a failed run, and closes the dialog last. Ticks and cancels
+ * can arrive while that box is open, so the run has to count as ended before it shows.
  */
 #include "web/core/translate_progress_dlg.h"
 
@@ -16,6 +17,24 @@
 
 constexpr std::uintptr_t kStepTimer = 1;
 constexpr std::int32_t kDone = 100;
+
+// Asks the server to start the run; false when it refuses or there is no connection.
+bool StartRun(MTDocApi* connection, std::int32_t session, const CDynString& input,
+              const CDynString& output) {
+    return connection != nullptr &&
+           connection->TransDocStart(session, DynToWideString(input), DynToWideString(output)) == 0;
+}
+
+// Carries the run on and answers how far it is; without a connection a step counts as 1%.
+std::int32_t ContinueRun(MTDocApi* connection, std::int32_t session) {
+    return connection == nullptr ? 1 : connection->TransDocContinue(session);
+}
+
+// The error text of a run that failed in `state`: at the start the server refused it, later it
+// broke off.
+int FailureStringId(CTranslateProgressDlg::RunState state) {
+    return state == CTranslateProgressDlg::kStart ? kStrStartFailed : kStrRunFailed;
+}
 
 } // namespace
 
@@ -41,28 +60,19 @@
 }
 
 void CTranslateProgressDlg::Step() {
-    const CWebCoreStrings& strings = CWebCoreApp::Get().Strings();
     switch (state_) {
-    case kStart: {
-        const std::int32_t started =
-            connection_ == nullptr ? -1
-                                   : connection_->TransDocStart(session_, DynToWideString(input_),
-                                                                DynToWideString(output_));
-        if (started != 0) {
-            MessageBox(strings.Get(kStrStartFailed).GetStr(), "", mfc::MB_OK);
+    case kStart:
+        if (!StartRun(connection_, session_, input_, output_)) {
             Finish(0, Outcome::kFailed);
             return;
         }
         SetDlgItemText(kProgressText, "0%");
         state_ = kRunning;
         return;
-    }
     case kRunning: {
-        const std::int32_t progress =
-            connection_ == nullptr ? 1 : connection_->TransDocContinue(session_);
+        const std::int32_t progress = ContinueRun(connection_, session_);
         // Answers beyond 100 are the engine's error codes (7501: no run).
         if (progress < 0 || progress > kDone) {
-            MessageBox(strings.Get(kStrRunFailed).GetStr(), "", mfc::MB_OK);
             Finish(0, Outcome::kFailed);
         } else if (progress == kDone) {
             Finish(1, Outcome::kTranslated);
@@ -77,7 +87,8 @@
         Finish(0, Outcome::kCancelled);
         return;
     // A tick or quit arriving after the end does nothing, so the recorded outcome stands and
-    // EndDialog is not called twice.
+    // EndDialog is not called twice. A failed run is here before its error box opens, so no
+    // further tick can ask the server again or open a second box.
     case kFinished:
         return;
     }
@@ -86,13 +97,22 @@
 // The result is 1 for a finished translation and 0 for both a cancel and a failure, so a caller
 // that must tell those two apart reads GetOutcome.
 void CTranslateProgressDlg::Finish(int result, Outcome outcome) {
+    const RunState ended_in = state_;
     KillTimer(kStepTimer);
     state_ = kFinished;
     outcome_ = outcome;
+    // The box comes after the lines above, which end the run, and before EndDialog, so that it
+    // shows over the dialog.
+    if (outcome == Outcome::kFailed) {
+        const CWebCoreStrings& strings = CWebCoreApp::Get().Strings();
+        MessageBox(strings.Get(FailureStringId(ended_in)).GetStr(), "", mfc::MB_OK);
+    }
     EndDialog(result);
 }
 
 void CTranslateProgressDlg::OnCancel() {
+    // kFinished matches neither branch: a cancel that arrives while the error box of a failed run
+    // is open changes nothing, and the dialog ends as failed once the box is answered.
     if (state_ == kStart) {
         // Nothing was started: nothing to abort.
         Finish(0, Outcome::kCancelled);
